The panorama viewer can only be steered with the mouse: turning needs a drag and zooming needs the wheel. That is awkward on a touchpad and shuts out keyboard users. While the viewer is active, the arrow keys should turn the view the same way as a drag in that direction, invert settings included, and plus and minus should zoom like one wheel notch. Shift with an arrow should turn more slowly for fine framing, and Home should reset the view. It is fine that the arrows then no longer move the focus between the buttons; mouse handling stays as it is.

Today the scroll area has two signals that matter here, wheelZoom and cursorDrag, and the constructor connects them to the slots of the same names. Those two connections are how a turn or a zoom gets from the user into the viewer, and both start with a pointing device. A user with a touchpad has to hold a press and move at the same time to turn the view, and a user without a pointer cannot turn it at all. The slots themselves need nothing from the mouse except plain integers, so the keyboard can use them directly.

The first question is where key presses should be received. Overriding keyPressEvent would be the obvious route, but it needs a declaration in the class, and I want to keep the class interface as it is. It would also depend on which child has the focus, because a focused button can take arrow keys for moving the focus. QShortcut objects owned by the dialog avoid both problems. Their default context is the window, so they fire whichever child has the focus, and they do nothing while another window is active.

The second question is what a key should do. I could write m_fYawSpeed and m_fPitchSpeed directly, but then the division by the square root of the zoom and the rule for the invert flags would exist twice. Calling cursorDrag with a fixed distance is simpler: an arrow key then behaves like a pointer held at that distance from the press point. The slot also clears m_bAutomatic and unchecks the automatic button, so pressing an arrow during the automatic flight ends it just as a drag does.

The signs need care. According to the comment in cursorDrag's neighbourhood the slot works with distances from the press point, and the signal carries the press position minus the pointer position. A pointer to the left of the press point therefore gives a positive iDeltaX, and one above it gives a positive iDeltaY. Left and Up get positive distances in the key table, Right and Down negative ones. The invert flags are applied inside the slot, so they hold for the keys too. That is deliberate: a user who has inverted an axis gets one direction for that axis, not one for the mouse and another for the keys.

For the size of the step I take 150 pixels horizontally, the example that the comment on cursorDrag already uses. Pitch reacts twice as strongly as yaw, so the same distance vertically would turn the view twice as fast. A vertical distance of 75 compensates for that. With Shift both distances are divided by 5, which gives 30 and 15 pixels. Both divisions are exact, so no rounding creeps in.

Some values make this concrete. At zoom 1 without inversion, pressing Left today leaves m_fYawSpeed as it is. With the shortcut it calls cursorDrag(150, 0), and 150 / 15000 / 1 gives a yaw speed of 0.01. Up calls cursorDrag(0, 75), and 75 / -7500 gives a pitch speed of -0.01, the same magnitude. Shift with Left gives 30 / 15000, so 0.002. At zoom 4 the square root is 2, and Left gives 0.005, exactly like a drag of 150 pixels. With horizontal inversion on, Left at zoom 1 gives -0.01.

Zooming follows the same idea. Plus calls wheelZoom(120) and Minus calls wheelZoom(-120), one notch each. At zoom 1 that aims at 1.48 or 0.52, and the clamp to kMinZoom and kMaxZoom applies without further work. Because the slot scales the current zoom and not the pending target, a quick double press does not multiply the factor in full, which matches a fast turn of the wheel. Home calls resetClicked, so the key and the reset share one definition of the starting view.

A QShortcut repeats while its key is held. Since cursorDrag sets the speeds outright instead of adding to them, repeats only renew the same speed, and a held arrow cannot accelerate without limit. A single tap sets the speed once; the simulation step probably damps it from there, so a tap becomes a short glide. Between the first press and the first repeat the turn may slow a little, which I accept. An arrow also sets the other axis to zero, as a drag straight in that direction does.

The cost is that arrow keys no longer move the focus between the buttons of this dialog. Tab should still do that, and steering is the better use of arrows in a viewer. The main window creates the viewer as its child, so a shortcut there with application-wide context on one of these keys would make the key ambiguous; I do not expect one, but it still has to be checked.

Tests should activate the dialog, send the keys and compare the speeds with the values above, once plain, once with Shift and once with an invert flag set. They should also check that Plus at zoom 1 aims at 1.48, that an arrow ends the automatic flight, and that Home restores the starting view. The existing tests call cursorDrag and wheelZoom directly, and the statements in both slots stay as they are, so those expectations keep their basis. The file's opening comment also has to mention the keys, because it describes how input reaches the slots.

@@ -1,7 +1,8 @@
 /*
  * Runs a small motion simulation on a timer and draws each step as a perspective view into the
  * host's picture. Mouse and wheel handlers on the scroll area only emit signals; the viewer's
- * slots turn these into speeds and a target zoom, and calcView() moves the angles and the zoom
+ * slots turn these into speeds and a target zoom. Shortcuts of the dialog call the same slots for
+ * the arrow, plus and minus keys, and reset the view for Home. calcView() moves the angles and the zoom
  * towards them, renders, and hands the label a pixmap. Showing the dialog renders once to measure
  * the cost, starts the timer at a matching interval and loads the two invert flags, while done()
  * stops the timer. The flags are written back to the settings file on each click of their buttons.
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -43,6 +45,48 @@
 // translation under this class's context. Without a translation Qt returns the key itself.
 QString PanoramaTip(const char* key) {
     return "<H4><p>" + QCoreApplication::translate("HDRPanoramaView", key) + "</p></H4><p></p>";
+}
+
+// An arrow key counts as a drag of this many pixels from the press point. cursorDrag() turns pitch
+// twice as strongly as yaw, so half the distance gives the same speed vertically.
+constexpr int kKeyDragX = 150;
+constexpr int kKeyDragY = 75;
+// With Shift the distance is divided by this, for fine framing.
+constexpr int kKeyFineDivisor = 5;
+// The plus and minus keys count as one notch of the wheel.
+constexpr int kKeyWheelNotch = 120;
+
+struct SDragKey {
+    Qt::Key key;
+    int iDeltaX;
+    int iDeltaY;
+};
+
+// The signs are those of the cursorDrag signal, press point minus pointer: positive for a pointer
+// left of or above the press point.
+constexpr SDragKey kDragKeys[] = {
+    {Qt::Key_Left, kKeyDragX, 0},
+    {Qt::Key_Right, -kKeyDragX, 0},
+    {Qt::Key_Up, 0, kKeyDragY},
+    {Qt::Key_Down, 0, -kKeyDragY},
+};
+
+// The shortcut belongs to the viewer and repeats while its key is held.
+template <class Func>
+void AddViewKey(HDRPanoramaView& view, const QKeySequence& keys, Func func) {
+    auto* shortcut = new QShortcut(keys, &view);
+    QObject::connect(shortcut, &QShortcut::activated, &view, func);
+}
+
+void AddViewKeys(HDRPanoramaView& view) {
+    for (const SDragKey& k : kDragKeys) {
+        AddViewKey(view, QKeySequence(k.key), [&view, k] { view.cursorDrag(k.iDeltaX, k.iDeltaY); });
+        AddViewKey(view, QKeySequence(Qt::ShiftModifier | k.key),
+                   [&view, k] { view.cursorDrag(k.iDeltaX / kKeyFineDivisor, k.iDeltaY / kKeyFineDivisor); });
+    }
+    AddViewKey(view, QKeySequence(Qt::Key_Plus), [&view] { view.wheelZoom(kKeyWheelNotch); });
+    AddViewKey(view, QKeySequence(Qt::Key_Minus), [&view] { view.wheelZoom(-kKeyWheelNotch); });
+    AddViewKey(view, QKeySequence(Qt::Key_Home), [&view] { view.resetClicked(); });
 }
 
 // A stored flag: "true"/"1" and "false"/"0"; anything else (a damaged value) reads as false.
@@ -158,6 +202,9 @@
     m_pScrollArea->setFrameShape(QFrame::NoFrame);
     connect(m_pScrollArea, &panoviewQScrollArea::wheelZoom, this, &HDRPanoramaView::wheelZoom);
     connect(m_pScrollArea, &panoviewQScrollArea::cursorDrag, this, &HDRPanoramaView::cursorDrag);
+    // The keys belong to the whole dialog, so they steer whichever button has the focus; the arrows
+    // therefore no longer move the focus between the buttons.
+    AddViewKeys(*this);
     column->addWidget(m_pScrollArea);
 
     // setWidget() below hands the label to the scroll area, which then owns it. Both have the same
@@ -349,7 +396,7 @@
 void HDRPanoramaView::wheelZoom(qint32 iDelta) {
     // Scales the current zoom, not the pending target: one notch of 120 gives a factor of 1.48, so
     // 1.0 aims at 1.48. A notch back has factor 0.52, and from 0.9 the result 0.468 is raised to
-    // kMinZoom.
+    // kMinZoom. The plus and minus keys arrive here as one notch each.
     m_fTargetZoom = std::clamp((float(iDelta) * 0.004f + 1.0f) * m_fZoom, kMinZoom, kMaxZoom);
     m_bAutomatic = false;
     m_pAutoButton->setChecked(false);
@@ -360,6 +407,8 @@
 // 0.01 at zoom 1 and 0.005 at zoom 4. Pitch reacts twice as strongly as yaw.
 void HDRPanoramaView::cursorDrag(qint32 iDeltaX, qint32 iDeltaY) {
     const float s = std::sqrt(m_fZoom);
+    // The arrow keys arrive here too, with fixed distances, so the invert flags hold for them as
+    // well. A held key repeats the call, which renews the speed without raising it.
     m_fYawSpeed = m_bMouseHorizontalInvert ? float(iDeltaX) / -15000.0f / s : float(iDeltaX) / 15000.0f / s;
     m_fPitchSpeed = m_bMouseVertikalInvert ? float(iDeltaY) / 7500.0f / s : float(iDeltaY) / -7500.0f / s;
     m_bAutomatic = false;
